The delete side of the Drop / Rename Session dialog identifies a session by name alone. When names are similar, the user has little to tell the sessions apart, and the removal is permanent.

When a session is chosen in the list of sessions to delete, show its location, its conversion factor with any adjustment, and its three GPCIs below the list. The details should follow the choice, and be blank when nothing is chosen. If they can't be read, say so there, and leave the user free to continue. Message box texts and the rename tab stay as they are.

The delete panel holds a drop-down list, `Combo1`, and a Delete button. Choosing an entry has no visible effect beyond the entry itself, because `wire()` connects the `Command1` buttons and nothing else. The last-chance prompt appends the chosen session's name, so even the final confirmation repeats something the user has already read.

That is thin for an action whose own prompt calls the removal permanent. Two sessions named "Clinic" and "Clinic 2" may differ only in locality or conversion factor, and a user who has forgotten which is which must leave the dialog to find out. The database already holds the answer: a `SESSIONS` row carries `GEOLOC`, `CURCONVF`, `CURCONVA` and the work, practice and malpractice GPCIs, and `db::readSession` returns that row for a name.

I want those values on the panel, directly under the list. The other candidate is the last-chance message box, but details there arrive only after Delete is pressed, when the user should be confirming a choice and not making one. As far as I can infer from `Close()` in the cancel path, backing out there also ends the dialog, so comparing two sessions would mean reopening it. A label lets the user move through the list and compare, and the prompt text stays as it is.

The label fits without moving anything. `Combo1` sits at 1200 with a height of 330, so it ends at 1530, and the Delete button starts at 2400. A label at 1590 with a height of 780 ends at 2370, clear of both. It joins the `lbl` array under index 5, which I name `kDetailsLabel` because two places refer to it. The array is public and existing indexes keep their meaning, so code that reaches the other labels is unaffected.

The text is built by a file-local function, `sessionDetails`, and written by another, `showDetails`. Both can be free functions because the controls are public members of the form, and the main window is reachable through `forms()`. This keeps the class declaration as it is. Reading goes through `Data3.Database()`, the connection the main window's session rows use, so the label reflects the same database the deletion works on.

Take a session "A" with location "NATIONAL VALUES", factor 35.8228, adjustment 0.05 and all three GPCIs at 1. Today choosing "A" shows only "A" in the box. With the new code, three lines appear below it: "Location: NATIONAL VALUES", then "Conversion factor: 35.8228 (adjusted by 5 %)", then "GPCI: work 1, practice 1, malpractice 1". The adjustment is stored as a fraction, hence the multiplication by 100. If a session "B" has the same values but an adjustment of 0, its second line is just "Conversion factor: 35.8228", so the two can be told apart.

The adjustment deserves its place for exactly that reason: without it, two sessions with the same base factor would look identical while producing different fees. A Null adjustment counts as none in the row's definition, so it should read as 0 and add nothing. An empty location is a legitimate state too, and I leave that line out instead of printing a caption with nothing after it.

Refreshing the label needs two triggers. The first is the user's choice, for which `platform::onClick` on a combo box is the right hook: it runs on every change of the selection, by mouse or keyboard. The second is `FillLists`, which refills the boxes and restores the earlier choice behind a `QSignalBlocker`. The click handler does not run there, so without an explicit call the label could go on describing a session that has just left the list. Calling `showDetails` once after the loop covers this, and it also covers the first fill, when nothing is chosen and the label is blank.

Reading can fail in two ways. The row may have gone, in which case `readSession` returns an empty optional. Or the read itself may throw, for instance on a database error, and probably also on a Null in the factor or a GPCI, since those columns are declared with `NullRule::Fails`. An untrapped exception in the click handler would be shown as a run-time error each time the user picks that entry, and one in `FillLists` would escape to its caller. I therefore trap inside `sessionDetails` and return one sentence saying that the settings can not be read.

Swallowing the error is acceptable here because the label is only informative. A session with a damaged row is quite possibly one the user wants to delete, so the failure must not block the choice or the Delete button. The handler leaves both alone, and the sentence in the label keeps the failure from passing unnoticed.

I leave the rename tab out. A wrong rename can be put right by another rename, whereas a deleted session can not be recovered, so the need is much weaker there. Its controls also leave little room between the list and the name label, and showing the same text would mean moving them. `Combo2` therefore gets no handler.

Tests should load the form with two sessions that differ in location and adjustment, choose each in `Combo1`, and compare the text of `lbl(5)` with the expected lines, including the missing parenthesis for an adjustment of 0. They should check that the label is blank on load, and blank again when a session switch takes the chosen session out of the list. A session with an empty `GEOLOC` should give two lines. Finally, a name in the list whose row has been removed from `SESSIONS` should give the sentence about unreadable settings, with no message box raised.

@@ -6,6 +6,9 @@
  * window's session rows, seek the current session table again and update the main list. Close
  * hides the dialog, repaints the main window and unloads; a trapped error is shown and leaves the
  * dialog open.
+ *
+ * Under the delete list stand the location and the fee-scale values of the session chosen there, so
+ * that sessions with similar names can be told apart before one is erased for good.
  */
 #include "sessions/frmDropSession.h"
 
@@ -35,6 +38,10 @@
 const QString kLastChance = QStringLiteral(
     "This is your last chance to cancel this procedure.  Clicking on OK will permenantly remove the selected "
     "session.");
+// Stands in the place of the details when the chosen session's row is gone or can not be read.
+const QString kNoDetails = QStringLiteral("The settings of this session can not be read.");
+// Index in lbl of the details under the delete list.
+constexpr int kDetailsLabel = 5;
 
 // Linear search for an exact text match. Returns the first matching index, or -1 for an absent
 // text or an empty list, and callers then skip the removal.
@@ -44,6 +51,50 @@
         if (list->itemText(i) == text)
             return i;
     return -1;
+}
+
+// What tells a session from another beside its name, in up to three lines: the location (left out when
+// the session has none), the conversion factor with its adjustment, and the three GPCIs.
+QString sessionDetails(dao::Database& db, const QString& name)
+{
+    // Trapped here: the details only inform, so a failure to read them must not keep the user from
+    // choosing or deleting the session.
+    try {
+        auto row = db::readSession(db, name);
+        if (!row)
+            return kNoDetails;
+        QStringList lines;
+        const QString location = row->get(db::SessionRow::GEOLOC);
+        if (!location.trimmed().isEmpty())
+            lines << QStringLiteral("Location: ") + location;
+
+        const double factor = row->get(db::SessionRow::CURCONVF);
+        // Stored as a fraction: 0.05 is shown as 5 %.
+        const double adjustment = row->get(db::SessionRow::CURCONVA);
+        QString factorLine = QStringLiteral("Conversion factor: ") + QString::number(factor);
+        if (adjustment != 0.0)
+            factorLine += QStringLiteral(" (adjusted by ") + QString::number(adjustment * 100.0) + QStringLiteral(" %)");
+        lines << factorLine;
+
+        const double work = row->get(db::SessionRow::CURWORKGPCI);
+        const double practice = row->get(db::SessionRow::CURPRACGPCI);
+        const double malpractice = row->get(db::SessionRow::CURMALPGPCI);
+        lines << QStringLiteral("GPCI: work ") + QString::number(work) + QStringLiteral(", practice ")
+                     + QString::number(practice) + QStringLiteral(", malpractice ") + QString::number(malpractice);
+        return lines.join(QStringLiteral("\n"));
+    } catch (...) {
+        return kNoDetails;
+    }
+}
+
+// Writes the details of the session chosen in the delete list under it; no choice leaves them blank.
+void showDetails(frmDropSession& form)
+{
+    const QString chosen = form.Combo1->currentIndex() >= 0 ? form.Combo1->currentText() : QString();
+    QString details;
+    if (!chosen.isEmpty())
+        details = sessionDetails(forms().get<frmMain>().Data3.Database(), chosen);
+    platform::setText(form.lbl(kDetailsLabel), details);
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
     Combo1 = platform::newControl<QComboBox>(FrameSelect, QStringLiteral("Combo1"), 240, 1200, 5520, 330);
     // Not editable, so only a listed session can be chosen.
     Combo1->setEditable(false);
+    // Between the list and the Delete button; blank until a session is chosen.
+    lbl.add(kDetailsLabel, wrappedLabel(FrameSelect, QString(), 240, 1590, 5520, 780));
     Command1.add(2, platform::newControl<QPushButton>(FrameSelect, QStringLiteral("Command1_2"), 4440, 2400, 1320, 400,
                                                       QStringLiteral("Delete")));
     FrameSelect->hide();
@@ -117,6 +170,8 @@
 {
     // One handler serves the whole array and dispatches on the button's index.
     platform::onClick(Command1, [this](int Index) { Command1_Click(Index); });
+    // The details follow every choice in the delete list, by mouse or keyboard.
+    platform::onClick(Combo1, [this] { showDetails(*this); });
 }
 
 frmMain& frmDropSession::main() const
@@ -166,6 +221,8 @@
         // change signals.
         box->setCurrentIndex(chosen.isEmpty() ? -1 : int(sessions.indexOf(chosen)));
     }
+    // The reselection above runs no click handler, so the details are brought up to date here.
+    showDetails(*this);
 }
 
 void frmDropSession::Command1_Click(int Index)
